The buffered read tests cover cancellation and a malformed chunk while body bytes are held, but not a body that stops before its end, nor a request sent again with unread bytes left over. A download that takes a truncated body for a whole one, or mixes stale bytes into a new answer, leaves a corrupt file. Please cover a body shorter than its Content-Length, both within and beyond the buffer bound, a chunked body with and without its last chunk, and a second send while bytes of the first answer are still held.

The comment at the top of the test file lists what it covers: bodies several times the internal buffer, a reader that falls behind, cancellation and failures while bytes are held, and two requests read in turns. Two situations are absent from that list, and both matter to a downloader. One is a body that simply stops, where the peer closes the connection early and nothing on the wire is malformed. The other is a request sent a second time while part of its first answer is still in memory.

The failure that is covered comes from a chunk size of "zz", which makes libcurl reject the stream. That is a different path from truncation. The contract of CHttpFile::Read separates the two: a broken transfer throws, while a body cut short is reported as ReadOutcome::CutShort, and in both cases the bytes received earlier are handed out first. A regression that reports a truncated body as Complete with a count of 0 therefore passes the malformed chunk case without trouble.

The contract names two ways for a body to be cut short: fewer bytes than the Content-Length, and a missing last chunk. I want both, because libcurl decides them in different places, one by counting and the other by parsing the chunk framing. One case for each keeps a failure easy to read.

For the Content-Length form, the canned server already has bodyBytesSent, which announces the whole body and ends the connection after fewer bytes. I use a content of 3 * kBound and two cut points. With kBound at 524288, the first cut, kBound / 2 + 321, is 262465 bytes. That is below the bound, so the end of the connection can already be known while the bytes are still held. This is the situation in which an implementation is most tempted to report the end too early.

The second cut, 2 * kBound + 321, is 1048897 bytes, which is more than the buffer is meant to hold. There the transfer probably pauses first and finds the end of the connection only after the reader has drained some of the bytes. In chunk reads of 16384 bytes, the smaller cut gives 16 full reads and then 321 bytes, and the larger gives 64 full reads and then 321 bytes. In both cases the read after those must be CutShort with a count of 0.

For the chunked form, the useful comparison is between two answers that differ in nothing but the terminator. The same 200000 bytes go out in four chunks of 50000, once followed by "0\r\n\r\n" and once by nothing before the server closes. The reads should look alike up to the end: 12 full ones, then 3392 bytes. The last read then says Complete for the terminated answer and CutShort for the other. Having the terminated answer beside the cut one also guards against a reader that calls any closed chunked body truncated.

The malformed chunk case builds exactly this kind of wire text inline: the response head, then a loop that writes "C350\r\n", 50000 bytes and a line end. I need the same text twice more, so I move it into ChunkedWire and let each caller append what follows the chunks. The malformed case then sends ChunkedWire(content) + "zz\r\n", which is byte for byte what it sends today, and its own checks stay untouched. Since C350 is 50000 in hexadecimal, the helper suits contents that are a multiple of that size, and its comment says so. Computing the size for an arbitrary remainder would be more general, but no case here needs it.

The new cases also share a read loop. The support header has inettest::ReadAll, but it expects each read to be Complete and returns as soon as a count is smaller than the piece. It would stop at the 321-byte read and never make the read that reports the cut. ReadToEnd goes on until a read either does not complete or completes with no bytes, and it returns that read. A whole body thus comes back as Complete with 0, and a truncated one as CutShort.

ReadToEnd appends result.count bytes before it looks at the outcome. If a read ever placed bytes in the buffer and reported the cut at once, the body comparison would still be accurate, and the separate check on last.count would point at the actual fault. The loop cannot hang either: each read has a limit of 5000 ms, and a time-out is an outcome other than Complete, so it ends the loop and fails the outcome check. I keep gtest assertions out of the helper, because ASSERT macros need a function that returns void.

For the second send, the first answer must leave bytes in memory when SendRequest is called again. I give it a body of 400000 bytes that stalls after 300000 until the server stops, then read one chunk. The 300000 bytes are below kBound, so after LagBehind and one read of 16384 bytes up to 283616 bytes can be sitting in the buffer. The documented behaviour is that sending anew drops the earlier exchange, and those bytes are part of it.

The second answer is the first content reversed, so stale bytes cannot pass for new ones. The content begins with 'a' and its reverse with 'i', which means that even one leftover byte at the front breaks the comparison. If the 283616 held bytes survived the second send, the body would be 683616 bytes long instead of 400000, and the size printed on failure would show it. I also check the first chunk against the first content, so the case proves that it really was reading the earlier answer.

I choose a stall rather than a very large first body on purpose. With a large body the server could be blocked in a send at the moment the client abandons the connection, and the case would then also depend on how the test server copes with a write to a closed socket. A stalled server is only waiting, so the case stays about the reader's buffer. The second answer is queued after the first read, just before the request is sent again.

I leave two things out of the expectations. I do not check what a further read returns after CutShort, since I know of no contract that settles it. I also do not add a connection reset in mid-body, because how many bytes are received before a reset depends on the network stack, so an exact body comparison might not be stable there.

Both loops that send more than one answer open a fresh request each time through Get, so one round leaves nothing behind for the next, and SCOPED_TRACE names the round that fails. Apart from the cases themselves, the opening comment should name the new subjects, and the file should include string directly now that its own helpers return and fill one. The checks rest on the read contract and need nothing changed in the platform code, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // Body reads served from what arrived before them: bodies several times the
 // internal buffer, a reader that falls behind, cancellation and failures
-// while bytes are held, and two requests of one session read in turns.
+// while bytes are held, bodies cut short, a request sent anew, and two
+// requests of one session read in turns.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,32 @@
 // Lets the server fill the socket (and the reader's side fall behind).
 void LagBehind() {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Reads in chunks until a read does not complete or brings nothing more, and
+// returns that last read: Complete with 0 bytes after a whole body. All bytes
+// read are appended to `body`.
+win::ReadResult ReadToEnd(win::CHttpFile& file, std::string& body) {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        const win::ReadResult result = file.Read(buffer.data(), kChunk, 5000);
+        body.append(buffer.data(), result.count);
+        if (result.outcome != ReadOutcome::Complete || result.count == 0) {
+            return result;
+        }
+    }
+}
+
+// A chunked answer with `content` (a multiple of 50000 bytes) in chunks of
+// 50000; what follows them, the last chunk included, is left to the caller.
+std::string ChunkedWire(const std::string& content) {
+    std::string wire =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t offset = 0; offset < content.size(); offset += 50000) {
+        wire += "C350\r\n" + content.substr(offset, 50000) + "\r\n";
+    }
+    return wire;
 }
 
 class InternetBufferedReadTest : public inettest::CleanInternetEnvironment {
@@ -84,6 +112,29 @@
     EXPECT_EQ(request.file->Read(buffer.data(), kChunk, 5000).count, 0u);
 }
 
+TEST_F(InternetBufferedReadTest, SendingAnewDropsTheHeldBytes) {
+    const std::string first = inettest::Pattern(400000);
+    const std::string second(first.rbegin(), first.rend());
+    CannedResponse response = CannedResponse::Ok(first);
+    response.stallAfter = 300000;
+    response.stallMs = -1;  // until the server stops
+    auto request = Get(response);
+    LagBehind();
+    std::vector<char> buffer(kChunk);
+    const win::ReadResult result = request.file->Read(buffer.data(), kChunk, 5000);
+    ASSERT_EQ(result.outcome, ReadOutcome::Complete);
+    ASSERT_EQ(result.count, kChunk);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), first.begin()));
+
+    // The rest of what was sent is held now; none of it belongs to the next answer.
+    server.Enqueue(CannedResponse::Ok(second));
+    request.file->SendRequest(inettest::kUserAgentLine);
+    std::string body;
+    const win::ReadResult last = ReadToEnd(*request.file, body);
+    EXPECT_EQ(last.outcome, ReadOutcome::Complete);
+    EXPECT_TRUE(body == second) << body.size();
+}
+
 TEST_F(InternetBufferedReadTest, CancelWhileBytesAreHeldLosesNone) {
     const std::size_t sent = 300000;
     const std::string content = inettest::Pattern(400000);
@@ -124,14 +175,7 @@
     // Valid chunks, then a chunk size that is no number: libcurl fails the
     // transfer in the same receive that brought the bytes before it.
     const std::string content = inettest::Pattern(200000);
-    std::string wire =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t offset = 0; offset < content.size(); offset += 50000) {
-        wire += "C350\r\n" + content.substr(offset, 50000) + "\r\n";
-    }
-    wire += "zz\r\n";
-    auto request = Get(CannedResponse::Raw(wire));
+    auto request = Get(CannedResponse::Raw(ChunkedWire(content) + "zz\r\n"));
     LagBehind();
     std::vector<char> buffer(kChunk);
     std::string body;
@@ -146,6 +190,39 @@
     }
     EXPECT_NE(error, 0u);
     EXPECT_TRUE(body == content) << body.size();
+}
+
+TEST_F(InternetBufferedReadTest, CutShortBodyEndsAfterTheHeldBytes) {
+    // Cut once where all that is sent fits in the buffer, and once beyond the
+    // bound, where the reader has to drain it before the end is reached.
+    const std::string content = inettest::Pattern(3 * kBound);
+    for (const std::size_t sent : {kBound / 2 + 321, 2 * kBound + 321}) {
+        SCOPED_TRACE(sent);
+        CannedResponse response = CannedResponse::Ok(content);
+        response.bodyBytesSent = sent;
+        auto request = Get(response);
+        LagBehind();
+        std::string body;
+        const win::ReadResult last = ReadToEnd(*request.file, body);
+        EXPECT_EQ(last.outcome, ReadOutcome::CutShort);
+        EXPECT_EQ(last.count, 0u);
+        EXPECT_TRUE(body == content.substr(0, sent)) << body.size();
+    }
+}
+
+TEST_F(InternetBufferedReadTest, ChunkedBodyIsWholeWithItsLastChunkOnly) {
+    const std::string content = inettest::Pattern(200000);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "with the last chunk" : "without the last chunk");
+        const std::string ending = whole ? "0\r\n\r\n" : "";
+        auto request = Get(CannedResponse::Raw(ChunkedWire(content) + ending));
+        LagBehind();
+        std::string body;
+        const win::ReadResult last = ReadToEnd(*request.file, body);
+        EXPECT_EQ(last.outcome, whole ? ReadOutcome::Complete : ReadOutcome::CutShort);
+        EXPECT_EQ(last.count, 0u);
+        EXPECT_TRUE(body == content) << body.size();
+    }
 }
 
 TEST_F(InternetBufferedReadTest, TwoRequestsOfOneSessionReadInTurns) {
